In Terminal_Potential_Solver::Impl::build, the six neighbours of a pixel are described by three parallel int arrays, one per axis. To see which neighbour an index means, a reader has to line up three columns, and each of the three neighbour loops repeats the same index arithmetic and carries three loose coordinates. Please make each neighbour offset readable as one position, using the point type the program already has, in the offset table, the conductor test and all three loops. The visiting order and all results must stay exactly as they are.

The build function needs the six neighbours of a pixel in three loops: the search outwards from the terminal pixels, the two-pass loop that counts and then fills the edges, and the loop that adds up direct for edges between a high and a low terminal pixel. The offsets are stored in dx, dy and dz, three arrays of six ints each. The fifth neighbour, for example, is the fifth entry of each array read together, which gives (0, 0, -1). Nothing in the code ties those three entries to each other.

The cost shows up in every loop. Each one runs j from 0 to 5, computes nx, ny and nz with the same line, and passes the three values on to conducts. A change to one array that misses another would still compile, and it would silently connect the wrong pixels. The three neighbour coordinates are also plain int32_t values in a row, so swapping two of them in a call would compile as well.

V3i already describes exactly this kind of value: raster column, raster row and layer index, with a constexpr constructor and an operator+. I therefore want one constexpr table of six V3i offsets, called steps, and a range-based for loop over it in each place. The neighbour becomes next, computed as V3i(x, y, z) + step, and conducts takes a const V3i& instead of three coordinates. The bound 6 then appears only in the table declaration, and the three loops no longer need an index that has no other use.

I considered keeping the arrays and moving the repeated line into a helper that returns the neighbour for a given j. That would remove some repetition, but the offsets would still be spread over three arrays, which is the part that is hard to read. I also considered turning x, y and z of the current pixel into a V3i. I leave them as they are, because the edge loop and the direct loop still pass z to conductance on its own, and the separate values are already clear where they are computed.

The order of the table matters more than it may seem. In the search it decides the order in which pixels enter queue. In the edge loop it decides the order in which L.col and L.val are filled, and the order in which g is added to L.fixed and to to_high or to_low. Floating-point sums depend on their order, so the new table has to list left, right, previous row, next row, layer below and layer above, exactly as the index j does today. A short comment above the table states this grouping.

Two inputs show that the arithmetic agrees. For pixel (3, 2, 0) with width 10, the last offset today gives nx = 3, ny = 2 and nz = 1, so ni is 23 in layer 1 and the edge gets conductance(0, 1). With the table, next is (3, 2, 1), ni is again 23, and the call is conductance(0, 1) as before. For pixel (0, 5, 1) the first offset gives nx = -1 today, and conducts returns false at x >= 0. With the table, next is (-1, 5, 1), and conducts returns false at p.x >= 0.

The bounds checks in conducts keep their order, which matters because part[p.z] and metal[p.z] may only be read once p.z and the pixel coordinates are known to lie on the raster. The table is static constexpr, so the threads of the parallel edge loop share it and only read it, as they do with the current arrays. The additions are the same int32_t additions as now. No signature outside build changes, so callers such as the resistance and inductance code are not affected.

Because no result is meant to change, the right check is that the existing tests still pass, in particular the exact resistance tests, which solve with a tolerance as tight as 1e-9. If I wanted one more case to guard the table, I would take a small conductor on two layers with different weights and a shape that differs along x and y. A wrong or missing offset would then change the resistance instead of being hidden by symmetry.

@@ -137,9 +137,9 @@
         const auto& m = masks[z];
         for (size_t i = 0; i < plane; ++i) metal[z][i] = m[i] ? 1 : 0;
     }
-    auto conducts = [&](int32_t x, int32_t y, int32_t z) {
-        return z >= 0 && z < layers && x >= 0 && y >= 0 && x < width && y < height && part[z] &&
-               metal[z][pixel_index(x, y, width)];
+    auto conducts = [&](const V3i& p) {
+        return p.z >= 0 && p.z < layers && p.x >= 0 && p.y >= 0 && p.x < width && p.y < height && part[p.z] &&
+               metal[p.z][pixel_index(p.x, p.y, width)];
     };
     auto conductance = [&](int32_t z, int32_t nz) {
         if (nz == z) return 1.0 / weights[z];
@@ -147,7 +147,8 @@
         if (gap < between.size() && between[gap] > 0) return between[gap];
         return 2.0 / (double(weights[z]) + double(weights[nz]));
     };
-    static constexpr int dx[6] = {-1, 1, 0, 0, 0, 0}, dy[6] = {0, 0, -1, 1, 0, 0}, dz[6] = {0, 0, 0, 0, -1, 1};
+    // The neighbours of a pixel: four within its layer, then the layers below and above.
+    static constexpr V3i steps[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
     // Free pixels connected to a terminal, found from the terminal pixels outwards.
     node.assign(layers, {});
@@ -164,13 +165,13 @@
         const int32_t z = int32_t(queue[k] / int64_t(plane));
         const int64_t i = queue[k] % int64_t(plane);
         const int32_t x = int32_t(i % width), y = int32_t(i / width);
-        for (int j = 0; j < 6; ++j) {
-            const int32_t nx = x + dx[j], ny = y + dy[j], nz = z + dz[j];
-            if (!conducts(nx, ny, nz)) continue;
-            const int64_t ni = pixel_index(nx, ny, width);
-            if (role_grid[nz][ni] != Pixel_Role::free || node[nz][ni] != -1) continue;
-            node[nz][ni] = reached;
-            queue.push_back(int64_t(nz) * plane + ni);
+        for (const V3i& step : steps) {
+            const V3i next = V3i(x, y, z) + step;
+            if (!conducts(next)) continue;
+            const int64_t ni = pixel_index(next.x, next.y, width);
+            if (role_grid[next.z][ni] != Pixel_Role::free || node[next.z][ni] != -1) continue;
+            node[next.z][ni] = reached;
+            queue.push_back(int64_t(next.z) * plane + ni);
         }
     }
     queue.clear();
@@ -212,22 +213,22 @@
             const int64_t i = node_pixel[k] % int64_t(plane);
             const int32_t x = int32_t(i % width), y = int32_t(i / width);
             int64_t slot = pass == 1 ? L.row[k] : 0;
-            for (int j = 0; j < 6; ++j) {
-                const int32_t nx = x + dx[j], ny = y + dy[j], nz = z + dz[j];
-                if (!conducts(nx, ny, nz)) continue;
-                const int64_t ni = pixel_index(nx, ny, width);
-                const double g = conductance(z, nz);
-                if (node[nz][ni] >= 0) {
+            for (const V3i& step : steps) {
+                const V3i next = V3i(x, y, z) + step;
+                if (!conducts(next)) continue;
+                const int64_t ni = pixel_index(next.x, next.y, width);
+                const double g = conductance(z, next.z);
+                if (node[next.z][ni] >= 0) {
                     if (pass == 0) {
                         ++L.row[k + 1];
                     } else {
-                        L.col[slot] = node[nz][ni];
+                        L.col[slot] = node[next.z][ni];
                         L.val[slot] = static_cast<float>(g);
                         ++slot;
                     }
                 } else if (pass == 1) {
                     // A conductor neighbour that is no unknown is a terminal pixel.
-                    const Pixel_Role role = role_grid[nz][ni];
+                    const Pixel_Role role = role_grid[next.z][ni];
                     L.fixed[k] += g;
                     (role == Pixel_Role::high ? to_high : to_low)[k] += g;
                 }
@@ -245,10 +246,10 @@
         for (size_t i = 0; i < plane; ++i) {
             if (!metal[z][i] || role_grid[z][i] != Pixel_Role::high) continue;
             const int32_t x = int32_t(i % width), y = int32_t(i / width);
-            for (int j = 0; j < 6; ++j) {
-                const int32_t nx = x + dx[j], ny = y + dy[j], nz = z + dz[j];
-                if (conducts(nx, ny, nz) && role_grid[nz][pixel_index(nx, ny, width)] == Pixel_Role::low)
-                    direct += conductance(z, nz);
+            for (const V3i& step : steps) {
+                const V3i next = V3i(x, y, z) + step;
+                if (conducts(next) && role_grid[next.z][pixel_index(next.x, next.y, width)] == Pixel_Role::low)
+                    direct += conductance(z, next.z);
             }
         }
     }
